The numeric control's tests check hand-picked samples, so a formatter, parser or step that goes wrong between those samples would pass. Of the signed two-byte and four-byte numbers, only the lowest is checked as text, and the signed base is never shown to refuse a letter. Extend the tests to cover the edges of the 1, 2, 4 and 8 byte widths, whole runs of one-byte numbers, the printable characters in the three display bases, and signed steps across zero. Shown text should also be checked to parse back to the same value. Existing checks stay.

The present tests work from tables, and each row is one call with a literal expectation. That is easy to read, but a row says something about one number only. The numeric control does its arithmetic in four storage widths and three display bases, and an error in such code typically sits one number away from a limit, or in one width and not in the others.

The text rows show this. For two bytes in the signed base there is 0x8000, shown as "-32768", and for four bytes there is 0x80000000, shown as "-2147483648". Both are the lowest number of their width. A formatter that put a minus sign in front of every two-byte pattern would still satisfy the 0x8000 row. I want -1 and the highest number beside each lowest one, so 0xFFFF must read "-1" and 0x7FFF must read "32767", with the same pair for four and eight bytes.

The parse rows have a similar gap. Around the eight-byte signed limits there is "-9223372036854775808", which is accepted, and "9223372036854775808", which is refused. The two-byte signed row next to them is only "-1", which gives 0xFFFF. Nothing in that group tries "-32768" or the number just below it. The contract of ParseNumericText is that a number that does not fit is refused and never cut into range, so the pairs on both sides of a limit are the inputs that matter.

One concrete case is "-32769" in two bytes. Its low 16 bits are 0x7FFF, so a parser that masks the result without checking the range would report success and leave 32767. The new row expects a refusal. In the same way, "4294967296" in four bytes would be cut to 0, and the new row expects that text to be refused as well, while "4294967295" must give 0xFFFFFFFF.

The character checks have a less obvious weakness. The signed base is the number 32, although its digits are decimal. The only signed check there is that '-' is accepted. If NumericAcceptsChar compared a digit's value with the base number directly, it would accept 'a', whose digit value is 10, and go on up to 'v', whose digit value is 31. The present line would not notice, because '-' would still be accepted.

More single-character lines would only move the gap, so I prefer to go through the 95 printable ASCII characters, from space to '~', for each of the three display bases. The expected answer is written out as character ranges: the decimal digits always, the letters a to f in both cases for hexadecimal, and '-' for the signed base. Each character is also parsed as a one-character text. A digit alone is a number and must be taken, while '-' alone is acceptable as a typed character but is not a number. That ties the two functions together at the one point where they have to differ.

For typed numbers in one byte, the whole neighbourhood is small enough to try. I take -300 to 300 in both decimal bases, which goes beyond both ends of the signed and unsigned ranges. The signed base must take -128 to 127, and the unsigned one 0 to 255. For 300 both bases must refuse, although the low byte of 300 is 44 and would be a valid value. For -1 the signed base gives 0xFF, and the unsigned base must refuse the text because '-' does not belong to it.

A refusal also has to leave the caller's value alone. I start the value at 0x5A5A, which lies above anything one byte can hold, so an untouched value cannot be confused with a parsed one. For the numbers that fit, the value is shown again and compared with the text it came from, which checks the decimal and signed formatting of each one-byte number at almost no extra cost.

The wider widths cannot be tried in full, so there I check the edges: 0, 1, the signed maximum, the signed minimum, and the two highest patterns. In two bytes these are 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. Each is shown in a base and parsed back in the same base and width. The value handed to the parser starts as the complement of the pattern, so it can never match by accident. This direction also works for hexadecimal without fixing whether short numbers carry leading zeros, which the contract does not say and which I do not want a test to decide.

The same loop is the right place for the length limit. NumericMaxLength(8) is 24 according to the existing check, and the longest eight-byte text has 20 characters, but the numbers alone do not prove that a shown text fits. Comparing the size of each edge text with NumericMaxLength for its width does. If that limit were ever reduced below what the formatter produces, the control could show a value that the user could not type back.

Steps are best compared with ordinary integer arithmetic. I take the signed limits -10 to 10, every start inside them, steps from 0 to 21 and both directions, in all four widths. The value must move exactly when the step is not 0 and the result stays within the limits. In two bytes, -8 is 0xFFF8. One step of 2 down must give 0xFFF6, and a step of 5 down must be refused and leave 0xFFF8, because -13 lies below the minimum. A step of 20 up from -10 reaches 10 exactly and must be taken, whereas 21 is too far from any start.

Limits on both sides of zero are chosen on purpose. The raw minimum is then a larger unsigned number than the raw maximum, so any comparison that forgets the sign fails in every width. NumericInRange gets the same limits with numbers from -12 to 12, so that both outsides are covered along with the inside.

The sweeps need three small helpers: the mask of a width, a signed number as its raw pattern, and a number as UTF-16 decimal text. The mask is built by shifting all ones to the right by 64 minus the width in bits. For eight bytes that is a shift by 0, so it avoids the undefined shift by 64 that the form one shifted left by the width would need. The decimal text comes from std::to_string, and so the expected text does not depend on the formatter being tested.

I considered replacing the tables with the sweeps and decided against it. The literal rows are independent of any helper, and a mistake in the mask would probably show up as a conflict with them. The comment above the constants says that each row makes one call, which does not describe the loops, so it has to distinguish rows from sweeps. The expectations follow from the declared contract of these functions, but the file still has to be built and run against the program. A failure there should be examined as a possible fault in the arithmetic before any expectation is touched.

@@ -11,8 +11,10 @@
 
 // Runs the numeric control's functions over tables of cases. A value travels as a raw 64-bit
 // pattern with a base and a byte width, and signed numbers are written as their pattern in that
-// width, so 0xFF in one byte is -1. Each row makes one call and compares the text or the flag and
-// the value left behind. Refusals count as much as results: a refused parse or step must leave the
+// width, so 0xFF in one byte is -1. Each table row makes one call and compares the text or the flag
+// and the value left behind. The sweeps make many calls and take what they expect from plain integer
+// arithmetic, or from showing a value and parsing it back.
+// Refusals count as much as results: a refused parse or step must leave the
 // caller's value as it was. The tests share no state, so their order does not matter.
 constexpr UINT8 kHex = kNumericBaseHex;
 constexpr UINT8 kDec = kNumericBaseDecimal;
@@ -24,6 +26,20 @@
   CHAR16 text[kNumericTextCapacity];
   FormatNumericValue(value, base, width, text, kNumericTextCapacity);
   return text;
+}
+
+constexpr UINTN kWidths[] = {1, 2, 4, 8};
+
+// All bits of a width set. Shifting right keeps the count below 64 even for 8 bytes.
+UINT64 WidthMask(UINTN width) { return ~0ULL >> (64 - 8 * width); }
+
+// A signed number as its raw pattern in the width.
+UINT64 Pattern(INT64 number, UINTN width) { return static_cast<UINT64>(number) & WidthMask(width); }
+
+// The decimal text of a number, made without the formatter under test.
+std::u16string Decimal(INT64 number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 TEST(NumericValueTest, TextInEachBaseAndWidth) {
@@ -37,7 +53,13 @@
       {0x80, kSig, 1, u"-128"},
       {0x7F, kSig, 1, u"127"},
       {0x8000, kSig, 2, u"-32768"},
+      {0xFFFF, kSig, 2, u"-1"},
+      {0x7FFF, kSig, 2, u"32767"},
       {0x80000000, kSig, 4, u"-2147483648"},
+      {0xFFFFFFFF, kSig, 4, u"-1"},
+      {0x7FFFFFFF, kSig, 4, u"2147483647"},
+      {~0ULL, kSig, 8, u"-1"},
+      {0x7FFFFFFFFFFFFFFFULL, kSig, 8, u"9223372036854775807"},
       {1ULL << 32, kSig, 8, u"4294967296"},
       {0x8000000000000000ULL, kSig, 8, u"-9223372036854775808"},
       // Unsigned decimal stays unsigned above 2^63.
@@ -82,6 +104,19 @@
       {u"-1", kSig, 2, true, 0xFFFF},
       {u"-9223372036854775808", kSig, 8, true, 0x8000000000000000ULL},
       {u"9223372036854775808", kSig, 8, false, 0},
+      // Both sides of the limits of the wider widths.
+      {u"65536", kDec, 2, false, 0},
+      {u"4294967295", kDec, 4, true, 0xFFFFFFFF},
+      {u"4294967296", kDec, 4, false, 0},
+      {u"100000000", kHex, 4, false, 0},
+      {u"10000000000000000", kHex, 8, false, 0},
+      {u"-32768", kSig, 2, true, 0x8000},
+      {u"-32769", kSig, 2, false, 0},  // would wrap to 32767
+      {u"32768", kSig, 2, false, 0},
+      {u"-2147483648", kSig, 4, true, 0x80000000},
+      {u"-2147483649", kSig, 4, false, 0},
+      {u"2147483648", kSig, 4, false, 0},
+      {u"-9223372036854775809", kSig, 8, false, 0},
       {u"--1", kSig, 1, false, 0},
       {u"-", kSig, 1, false, 0},
       {u"", kDec, 1, false, 0},
@@ -108,6 +143,21 @@
   EXPECT_FALSE(NumericAcceptsChar(kDec, u'a'));
   EXPECT_FALSE(NumericAcceptsChar(kDec, u'-'));
   EXPECT_TRUE(NumericAcceptsChar(kSig, u'-'));
+  // The signed base is the number 32 but has decimal digits, so no letter may pass in it.
+  for (const UINT8 base : {kHex, kDec, kSig}) {
+    for (CHAR16 character = u' '; character <= u'~'; ++character) {
+      const bool letter = (character >= u'a' && character <= u'f') || (character >= u'A' && character <= u'F');
+      const bool digit = (character >= u'0' && character <= u'9') || (base == kHex && letter);
+      const bool minus = base == kSig && character == u'-';
+      EXPECT_EQ(NumericAcceptsChar(base, character) != 0, digit || minus)
+          << "character " << int(character) << " base " << int(base);
+      // A digit alone is a number; a minus sign alone is none.
+      const CHAR16 text[] = {character, 0};
+      UINT64 value = 0;
+      EXPECT_EQ(ParseNumericText(text, base, 1, &value) != 0, digit)
+          << "character " << int(character) << " base " << int(base);
+    }
+  }
   EXPECT_TRUE(NumericAcceptsChar(8, u'7'));
   EXPECT_FALSE(NumericAcceptsChar(8, u'8'));
   EXPECT_FALSE(NumericAcceptsChar(2, u'2'));
@@ -159,4 +209,59 @@
   EXPECT_EQ(NumericMaxLength(8), 24);
 }
 
+TEST(NumericValueTest, OneByteTextIsTakenExactlyWhenItFits) {
+  for (int number = -300; number <= 300; ++number) {
+    const std::u16string text = Decimal(number);
+    for (const UINT8 base : {kDec, kSig}) {
+      const bool fits = base == kSig ? (number >= -128 && number <= 127) : (number >= 0 && number <= 255);
+      UINT64 value = 0x5A5A;
+      EXPECT_EQ(ParseNumericText(text.c_str(), base, 1, &value) != 0, fits) << number << " base " << int(base);
+      EXPECT_EQ(value, fits ? Pattern(number, 1) : 0x5A5Au) << number << " base " << int(base);
+      if (fits) EXPECT_EQ(Shown(value, base, 1), text) << number << " base " << int(base);
+    }
+  }
+}
+
+TEST(NumericValueTest, ShownTextParsesBackAtTheEdgesOfEachWidth) {
+  for (const UINTN width : kWidths) {
+    const UINT64 top = WidthMask(width);
+    // top >> 1 is the signed maximum and the pattern after it the signed minimum.
+    for (const UINT64 pattern : {UINT64{0}, UINT64{1}, top >> 1, (top >> 1) + 1, top - 1, top}) {
+      for (const UINT8 base : {kHex, kDec, kSig}) {
+        const std::u16string text = Shown(pattern, base, width);
+        EXPECT_LE(text.size(), NumericMaxLength(width)) << pattern << " base " << int(base);
+        UINT64 value = ~pattern;
+        EXPECT_TRUE(ParseNumericText(text.c_str(), base, width, &value)) << pattern << " base " << int(base);
+        EXPECT_EQ(value, pattern) << "base " << int(base) << " width " << width;
+      }
+    }
+  }
+}
+
+// The limits lie on both sides of zero, so the raw minimum is above the raw maximum.
+TEST(NumericValueTest, SignedStepsMatchPlainArithmetic) {
+  for (const UINTN width : kWidths) {
+    const UINT64 minimum = Pattern(-10, width), maximum = Pattern(10, width);
+    for (int number = -12; number <= 12; ++number) {
+      EXPECT_EQ(NumericInRange(kSig, width, minimum, maximum, Pattern(number, width)) != 0,
+                number >= -10 && number <= 10)
+          << number << " width " << width;
+    }
+    for (int start = -10; start <= 10; ++start) {
+      for (int step = 0; step <= 21; ++step) {
+        for (const bool up : {false, true}) {
+          const int next = up ? start + step : start - step;
+          const bool moves = step != 0 && next >= -10 && next <= 10;
+          UINT64 value = Pattern(start, width);
+          const BOOLEAN changed =
+              StepNumericValue(&value, kSig, width, minimum, maximum, static_cast<UINT64>(step), up);
+          EXPECT_EQ(changed != 0, moves) << start << (up ? " +" : " -") << step << " width " << width;
+          EXPECT_EQ(value, Pattern(moves ? next : start, width))
+              << start << (up ? " +" : " -") << step << " width " << width;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
